Running the level generator always rewrites all 40 career tracks, the free track and the coin table. Its own header comment invites us to edit a level by hand afterwards, but the next run overwrites that work. I want to be able to name what to write after the output folder: single levels, ranges of levels such as 12-15, the word `free` for the free track and `coins` for the coin table. Files that are not named must stay untouched. A name that makes no sense should be refused before anything is written. Giving just the folder must keep producing the full set as today.

The header comment describes a workflow that the program does not support. It says that running the generator again gives the same files, and that a file should be edited by hand if a level needs a special touch. But `main` accepts exactly one argument, the folder, and its loop then writes every level from 1 to 40, followed by `free.json` and `LevelScore.json`. `writeFile` opens each path with a plain `std::ofstream`, which truncates whatever is there. So the first run after a hand edit destroys that edit.

The cause is that `main` has no notion of which files a run is for. Any argument count other than 2 prints the usage line and returns 2, so there is no way to ask for less than everything. Someone who has tuned level 7 by hand and then wants fresh copies of levels 12 to 15 has to generate into a scratch folder and copy four files across, or restore level 7 afterwards.

Writing single levels is safe because the tracks do not depend on each other. `career` seeds its own `std::mt19937` from the level number, so level 12 comes out the same whether or not levels 1 to 11 are generated before it. If one random engine were shared by the whole loop, skipping a level would shift all the later ones, but that is not the case here. A selection can therefore simply decide which calls to `career` happen.

The coin table is the one output that is entangled with the loop. Today the `coins` string starts before the loop, gains one entry per level inside it and is closed after it. If the loop ran over levels 7 and 12 only, the table would hold two entries, 110 and 160, in the places of levels 1 and 2. The track format header says that entry k - 1 is what level k pays, so a shortened table would be wrong for the game. I therefore move the table into its own function, `coinTable`, which always covers every level and uses the same formula and separators. The text of `LevelScore.json` stays exactly as it is.

I considered skipping files that already exist. That protects hand edits, but it also means that a change to the generator reaches no existing level until somebody deletes the files, and a plain run would then do something different from today. Marking edited files inside the JSON is worse, because it would touch the stored format that `parseTrack` reads. Naming the wanted files on the command line leaves both the plain run and the format alone, and it makes the person at the keyboard state what may be overwritten.

The names follow what the tool already deals in. A level is its number, a range is two numbers with a hyphen, the free track is `free` like its file, and the coin table is `coins`. I prefer `coins` to `LevelScore` because it is shorter to type and the header comment already calls that output the coin table. The names go into a small `Selection` struct holding a `std::set<int>` of levels and two flags. The set removes duplicates and iterates in ascending order, so `7 5-8` writes levels 5 to 8 once each and prints them in order.

Parsing numbers needs some care. `std::from_chars` suits this better than `std::stoi`: it reports failure through a return value rather than an exception, and it does not skip leading spaces. It does accept a minus sign for an `int`, so `-3` parses as minus three, and the lower bound of 1 is what rejects it. The same bound rejects `5--3`, where the second number would be minus three. The upper bound rejects 41, and a number too large for `int` comes back as an error code.

After the first number, any remaining text must begin with a hyphen and be followed by a second valid level and nothing else. That refuses `7x`, `7-` and `12-15-18`. I also refuse a backwards range such as `15-12`. Swapping the ends silently would be friendly, but a reversed range is more likely a typo, and the tool is about to overwrite files. An empty argument fails as well, because `std::from_chars` finds no digits in it.

The whole command line has to be read before the first file is opened. If names were handled one at a time, `7 12-51` would overwrite level 7 and only then complain about the range. So `readSelection` returns an empty `std::optional` on the first bad name, after printing that name to `stderr`, and `main` returns 2 before its loop starts. Exit code 2 is already what a wrong command line gives, while 1 remains the code for a file that cannot be written.

Take `level_generator content/levels 12-15` as an example. At present `argc` is 3, so the check `argc != 2` prints the usage line and the program returns 2 with nothing written. With the selection in place, `takeLevel` reads 12, the hyphen is removed, `takeLevel` reads 15, and the set becomes 12, 13, 14 and 15. Four level files are written, four lines are printed, and both flags stay false, so `free.json` and `LevelScore.json` are not opened.

For `level_generator content/levels`, `argc` is 2 and `readSelection` returns the result of `everything()`: all levels and both flags set. The loop then visits 1 to 40 in the same order as now, and the free track and the coin table follow. The files and the printed lines are the same as before. Running the tool with no arguments at all still prints the usage and returns 2, although the usage text now explains the optional names.

The number 40 currently stands in the loop and in the separator test of the coin string, and as 39.0f in the difficulty formula. The parser would add yet another copy for its upper bound, so I give the count one name, `kLevels`. In `career` the divisor becomes `kLevels - 1.0f`, which is exactly 39.0f, so `d` has the same value for every level and no track changes. This matters because even a tiny difference in `d` could change a rounded length or tip a comparison against a random roll.

The header comment has to change with the behaviour. It should show the longer form of the command and say that a file which is not named is left alone, since that is what makes the advice about editing by hand workable. A plain run still overwrites a hand-edited level. I keep that deliberately, as the full set is what the folder on its own has always meant, and the comment now points to naming the other files instead.

A test should pin down a few things. A full run into an empty folder should give 42 files, and a run naming one level into another folder should give one file with the same bytes as its counterpart in the full set. A run with `coins` alone should write a table of 40 entries from 50 to 440. A file changed by hand should survive a run that names other files. Finally, `7 41` should return 2 and leave the folder as it was, which checks both the bound and the rule that nothing is written before every name is accepted.

@@ -1,14 +1,23 @@
 // Writes the 40 career tracks, the free-mode track and the coin table into a content folder:
 //   level_generator content/levels
+// or just the files named after the folder, as levels, ranges of levels, "free" or "coins":
+//   level_generator content/levels 7 12-15 free
 // The tracks follow one difficulty curve: the first levels are short, wide and flat with a single
 // save point; later ones grow longer, higher and narrower, with turns, jumps, obstacles, glass
 // and up to seven save points. The generator is seeded by the level number, so running it again
-// gives the same files; edit a file by hand afterwards if a level needs a special touch.
+// gives the same files; edit a file by hand afterwards if a level needs a special touch, and from
+// then on name the other files when running it: a file that is not named is left alone, while a
+// run without names writes them all again.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/content/track/TrackFormat.h"
 
@@ -16,6 +25,9 @@
 using game::track::TrackDef;
 
 namespace {
+
+// How many career levels there are: one track and one coin table entry for each.
+constexpr int kLevels = 40;
 
 Piece piece(std::string kind, std::initializer_list<float> numbers = {}) {
   Piece p;
@@ -35,7 +47,7 @@
 Generated career(int level) {
   std::mt19937 rng(static_cast<unsigned>(level) * 7919u);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-  float d = (level - 1) / 39.0f;  // 0 at level 1, 1 at level 40
+  float d = (level - 1) / (kLevels - 1.0f);  // 0 at level 1, 1 at the last level
   Generated g;
   g.def.name = "level" + std::to_string(level) + "_";
   g.def.level = level;
@@ -145,6 +157,16 @@
   return def;
 }
 
+// What each level pays. An entry's place in the table is its level, so the table is always
+// written whole, whichever tracks a run writes.
+std::string coinTable() {
+  std::string coins = "{\"levels\": [";
+  for (int k = 1; k <= kLevels; ++k) {
+    coins += std::to_string(50 + 10 * (k - 1)) + (k < kLevels ? ", " : "");
+  }
+  return coins + "]}\n";
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary);
   f << text;
@@ -152,23 +174,90 @@
   return static_cast<bool>(f);
 }
 
+// The files one run writes.
+struct Selection {
+  std::set<int> levels;
+  bool freeTrack = false;
+  bool coins = false;
+};
+
+Selection everything() {
+  Selection all;
+  for (int k = 1; k <= kLevels; ++k) all.levels.insert(k);
+  all.freeTrack = true;
+  all.coins = true;
+  return all;
+}
+
+// Reads the level number that `text` starts with and moves `text` past it. False if there is no
+// number or no such level.
+bool takeLevel(std::string_view& text, int& level) {
+  auto [next, code] = std::from_chars(text.data(), text.data() + text.size(), level);
+  if (code != std::errc() || level < 1 || level > kLevels) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// Adds what one command line name stands for: "7", "12-15", "free" or "coins".
+bool addToSelection(Selection& selection, std::string_view name) {
+  if (name == "free") {
+    selection.freeTrack = true;
+    return true;
+  }
+  if (name == "coins") {
+    selection.coins = true;
+    return true;
+  }
+  int first = 0;
+  if (!takeLevel(name, first)) return false;
+  int last = first;
+  if (!name.empty()) {
+    if (name.front() != '-') return false;
+    name.remove_prefix(1);
+    if (!takeLevel(name, last) || !name.empty() || last < first) return false;
+  }
+  for (int k = first; k <= last; ++k) selection.levels.insert(k);
+  return true;
+}
+
+// The names follow the output folder; without any, the run writes everything. All of them are
+// read before the first file is written, so a typo never leaves a folder half done.
+std::optional<Selection> readSelection(int argc, char** argv) {
+  if (argc == 2) return everything();
+  Selection selection;
+  for (int i = 2; i < argc; ++i) {
+    if (!addToSelection(selection, argv[i])) {
+      std::fprintf(stderr, "not a level from 1 to %d, a range of levels, free or coins: %s\n",
+                   kLevels, argv[i]);
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: level_generator OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: level_generator OUTPUT_FOLDER [NAME...]\n"
+                 "  NAME is a level (7), a range of levels (12-15), free or coins;\n"
+                 "  without a NAME every file is written\n");
     return 2;
   }
+  std::optional<Selection> selection = readSelection(argc, argv);
+  if (!selection) return 2;
   std::string dir = argv[1];
-  std::string coins = "{\"levels\": [";
-  for (int k = 1; k <= 40; ++k) {
+  for (int k : selection->levels) {
     Generated g = career(k);
     if (!writeFile(dir + "/level" + std::to_string(k) + ".json", game::track::writeTrack(g.def))) return 1;
-    coins += std::to_string(50 + 10 * (k - 1)) + (k < 40 ? ", " : "");
     std::printf("level %2d: %4.0f m, %3.0f s\n", k, g.length, g.def.time);
   }
-  coins += "]}\n";
-  if (!writeFile(dir + "/free.json", game::track::writeTrack(freeTrack()))) return 1;
-  if (!writeFile(dir + "/LevelScore.json", coins)) return 1;
+  if (selection->freeTrack) {
+    if (!writeFile(dir + "/free.json", game::track::writeTrack(freeTrack()))) return 1;
+  }
+  if (selection->coins) {
+    if (!writeFile(dir + "/LevelScore.json", coinTable())) return 1;
+  }
   return 0;
 }
